A frame that the TPKT layer hands up cannot be sent back down as it is. Its payload starts at the very front of the buffer, so message() finds no room for the header and the process ends. The same happens to any payload built without head room. An owner that echoes or answers in the packet it received should be able to pass it straight to message(). Received payloads should carry the head room for the way down where it fits, and message() should accept a payload without room for the TPKT header. If payload and headers exceed one buffer, refuse it with an error line.

The header is written in front of the payload: message() calls push16_b for the length and then push8 twice for the reserved byte and the version. These calls need four bytes of head room in the packet. The lines before them do not check that the room is there, so the layer relies on the caller having run prepare_head on the packet first.

The receive side produces packets that break this assumption. Once the length field is complete, receive_len_2 calls body_.reserve_head(0), which places the payload at offset 0 of its buffer. deliver() then moves body_ into frame and passes it to on_message without touching the window. Every non-shared frame that goes up therefore has no head room at all, unless some layer above pulls bytes from its front.

Take the input 03 00 00 05 41. The length is 5, count_ becomes 1 after header_size is subtracted, and the owner gets a packet holding 41 with zero bytes in front. If the owner passes that packet to message(), push16_b has to write 00 05 before the 41 and cannot. The packet class treats missing room as a programming error and ends the process, so a plain echo brings the daemon down instead of sending a reply.

Under the new lines the same input opens body_ with head room first. If no layer below asks for room, that is the 4 bytes of this layer, so 41 lands at offset 4. Passing the packet back to message() then pushes 00 05, 00 and 03 into that space, and the result is 03 00 00 05 41 in the same buffer, with no copy and no second block from the pool.

Reserving a bare header_size would be simpler, but it only helps when nothing below TPKT adds a header. The framework already has the right question for this, because prepare_head collects the room of a layer and of those below it. I use it through a small helper, reserve_path_head, so the amount always follows the actual stack and no number is repeated here.

The helper also walks outwards. prepare_head stops at the bottom of the list that holds the layer, while a nested stack continues its transmit in the outer stack. So for each owner in turn, the helper asks the layer below that owner, if there is one, to reserve its share as well. The order in which shares are added does not matter, since the packet is still empty and each call only slides the window forward.

Head room takes space from the payload, so large frames need care. The largest payload that the length field allows is 65531 bytes, and a buffer holds 65536. With 4 bytes reserved, 65532 remain and the largest frame still fits. If a layer below wanted another 10 bytes, only 65522 would remain, and a 65531-byte payload that is received correctly today would fall into the "TPKT length too big" branch.

That must not happen, so open_body checks count_ against the remaining tail room and falls back to reserve_head(0) when the payload does not fit behind the full head room. I prefer all or nothing here to leaving just the four TPKT bytes. A partial reservation would let this layer push its header and then leave a lower layer without room, which only moves the failure further down.

Fixing the receive side alone would leave the other half of the need open. A payload that the owner builds from a null handle or with put() into a buffer without head room still reaches message() in the same state, and so does one of the very large frames that got the fallback. So message() now looks at _headroom() and, when it is below header_size, lets move_behind_head copy the payload into a fresh buffer with the head room of the whole way down. A null handle counts as an empty payload there and goes out as a header-only frame of length 4.

The copy reads the payload through a const reference. That detail matters because the non-const operator-> of Packet takes write access and would first duplicate a shared buffer, only for the contents to be copied once more. After the copy, p refers to the new buffer, so another handle that shares the old one keeps its payload unchanged. The caller's packet has always become the frame during message(), so replacing what p holds fits the existing use.

There is one case where no copy helps: payload plus headers exceed one buffer. With 14 bytes of head room, a 65531-byte payload does not fit into the remaining 65522. move_behind_head then returns false and leaves p alone, and message() ends its profiling point, writes a line to std::cerr with the byte count and returns without transmitting. This follows the shape of the refusal for payloads that are too long, and it replaces the end of the process in that situation.

I considered comparing the head room with the need of the whole path on every message, which would also catch packets that have room for the TPKT header but not for the layers below. Finding that need means running prepare_head on a spare packet, and so taking a block from the pool for each frame sent. That is too much on the normal path, where callers prepare their packets properly. The check stays a single comparison, and packets with at least four bytes of head room go down exactly as they do now.

A layer above will notice one side effect: the tail room of a received frame shrinks by the head room reserved. An empty frame that used to offer 65536 bytes behind its window offers 65532 when only TPKT reserves room. A layer that appends later pieces to the first frame probably checks _tailroom() before it does so, but that still has to be checked. The contents and order of the frames do not depend on where the payload starts.

A test should echo a received frame from the owner's on_message and compare the transmitted bytes with the input, once with a small payload and once with 65531 bytes. Another should pass a payload without head room, and also a null handle, to message() and expect correct frames, with a second handle on the payload left unchanged. With a lower layer that reserves 10 bytes, a 65531-byte frame must still be handed up in full, and sending it back must give the error line and no transmission. A nested stack with a reserving layer under its family is worth a case too, since only the outward walk covers it.

@@ -6,6 +6,45 @@
 
 #include "base/multiplexer.h"
 #include "base/profile.h"
+
+namespace {
+
+// Reserves in p, a null handle, the head room that a payload needs on its way down from `layer`:
+// that of the layer itself and of every layer below it. prepare_head ends at the bottom of the
+// list that holds the layer; when that list is itself a layer of an outer stack, the way down
+// goes on below it there, and so on outwards.
+void reserve_path_head(Protocol& layer, Packet& p) {
+  layer.prepare_head(p);
+  for (const Protocol* stack = layer.owner(); stack; stack = stack->owner()) {
+    if (Protocol* below = stack->lower()) below->prepare_head(p);
+  }
+}
+
+// Opens `body`, a null handle, for a received payload of n bytes. It gets the head room of the
+// way down, so that the owner may send the packet back as it is; a payload too long to fit
+// behind that room gets none, as receiving it comes first.
+void open_body(Protocol& layer, Packet& body, unsigned n) {
+  reserve_path_head(layer, body);
+  if (n <= body._tailroom()) return;
+  body.reset();
+  body.reserve_head(0);
+}
+
+// Moves the payload of p into a fresh buffer with the head room of the way down; a null handle
+// is an empty payload. False, with p unchanged, when the payload does not fit behind that room.
+bool move_behind_head(Protocol& layer, Packet& p) {
+  // Read through a const handle: write access would first copy a shared buffer.
+  const Packet& payload = p;
+  const unsigned n = payload.length();
+  Packet roomy;
+  reserve_path_head(layer, roomy);
+  if (n > roomy._tailroom()) return false;
+  if (n > 0) std::memcpy(roomy.put(n), payload->data, n);
+  p = std::move(roomy);
+  return true;
+}
+
+}  // namespace
 
 Tpkt_protocol::Tpkt_protocol() { resume_.Bind(this, &Tpkt_protocol::resume); }
 
@@ -58,6 +97,14 @@
   if (n > max_payload) {
     point.end();
     std::cerr << name().name() << " message too long: " << n << " bytes, max " << max_payload
+              << std::endl;
+    return;
+  }
+  // A payload that was not built behind prepare_head may have no room for the header. Only the
+  // room of this layer is checked: that of the whole way down costs a packet to find out.
+  if (p._headroom() < header_size && !move_behind_head(*this, p)) {
+    point.end();
+    std::cerr << name().name() << " message leaves no room for the headers: " << n << " bytes"
               << std::endl;
     return;
   }
@@ -215,7 +262,7 @@
   }
   count_ -= header_size;
   body_.reset();
-  body_.reserve_head(0);
+  open_body(*this, body_, count_);
   if (count_ > body_._tailroom()) {
     std::clog << "TPKT length too big, received = " << count_ << " max = " << body_._tailroom()
               << std::endl;
@@ -248,6 +295,8 @@
   ++frames_in_turn_;
   Packet frame = std::move(body_);
   next_state(idle);
+  // The owner may answer in this very packet: message() finds the head room that open_body left,
+  // or makes it.
   on_message(frame);
 }
 
